At the end of a run, pelvandor-demo-full prints the percentage right for each class of held-out images and the overall accuracy. It does not say which class the wrong images were taken for. Two classes swapped for each other look the same as errors spread over many classes, which matters when choosing gamma and C.

Please add a `--confusion` option that prints, for each true class with held-out images, how many were predicted as each of the ten classes, plus the total predicted as each class. Without the option the output stays as it is, and the held-out accuracy remains the last line.

The scoring loop in `run` compares `predicted[i]` with `test_set.labels[i]` and reduces the outcome to the boolean `ok`. It then adds to `right`, `per_total[c]` and `per_right[c]`, where `c` is the true class. The predicted label is used only in that comparison, so for a wrong image the class it was mistaken for is lost. The lines printed afterwards can therefore only give a percentage and a count for each true class.

This is a real gap for a program that compares parameters on held-out images. Suppose class 0 has two held-out images, one predicted as 0 and the other as 6. The present lines print `T-shirt/top`, 50.0% and "of 2". They would print exactly the same if the second image were predicted as 3. The user can see that the class is weak, but not which decision is at fault. The information already exists in `predicted`, so showing it needs no extra training or prediction.

I will count the images in a 10 x 10 array, `by_class`, indexed first by the true class and then by the predicted one. The existing loop fills it with one increment per image, and a helper, `print_confusion`, prints it when the option is set. I considered deriving `per_total` and `per_right` from the new array, since they are its row sums and its diagonal. I prefer to leave them alone, because the per-class lines then keep their present code and text, and the helper can reuse `per_total`. Filling the array unconditionally costs one addition per held-out image, which is not worth a branch.

The table should be optional. Twelve or so more lines in every run would be noise for someone who only wants the accuracy, and the default output should not change. A plain switch fits next to `--validate` and `--double`: a boolean in `Options`, a branch in `parse`, and a mention in both the usage text and the comment at the top. Today `--confusion` falls through to the last branch of `parse` and raises a `UsageError` with "unexpected argument --confusion", so no working command line changes its meaning.

The order of the output matters, because the comment at the top promises that the last line is the held-out accuracy, and a script may well read it that way. I will print the table right after the per-class percentages, where it explains them, and before the peak memory and accuracy lines. The promise then holds with and without the option.

In the table, each row is a true class with its number and name, and the columns are headed by class numbers only, since ten names would make the lines too wide. A last row, "all", sums each column, which shows whether a class attracts too many images. In the example above, and with no other held-out images, the class 0 row has a 1 under 0, a 1 under 6 and zeros elsewhere, and the "all" row has the same figures. Cells are five characters wide, enough for 10000 images in a single cell.

A class without held-out images has no percentage line today because of the `per_total[c]` check. I will skip its row in the table by the same test. Its column has to stay, because held-out images of other classes can still be predicted as that class. The predicted label becomes an array index, so it must lie between 0 and 9. It is probably always one of the labels the model was trained on, and those come from the same ten classes as the true labels that already index `per_total`. I will rely on that and add no check of my own.

A test should run a small problem with and without `--confusion` and compare the two. Apart from timings and the peak memory figure, the only difference should be the table. Within the table, each row should sum to the count on that class's percentage line, the diagonal should sum to the number right in the accuracy line, and the "all" row should sum to the number of held-out images. It should also check that the accuracy is still the last line.

@@ -6,6 +6,7 @@
 //
 //   pelvandor-demo-full [--data DIR] [--train N] [--test M] [--gamma G] [--C C]
 //                       [--cache MB] [--log FILE] [--validate] [--double]
+//                       [--confusion]
 //
 // --train and --test take the first images of each class, as evenly as the
 // count allows; --gamma 0 takes 1 / (784 x pixel variance); --log sends the
@@ -13,7 +14,9 @@
 // --validate holds out the next training images of each class instead of
 // test images, to choose parameters without looking at the test set;
 // --double hands the Gram matrix over in double precision (twice the
-// memory). The last line is the held-out accuracy. Exit status 0; 1 when
+// memory); --confusion also prints how many held-out images of each class
+// were predicted as each of the ten classes.
+// The last line is the held-out accuracy. Exit status 0; 1 when
 // the run cannot be done (not enough memory, training failed); 2 for a
 // wrong command line.
 //
@@ -56,7 +59,8 @@
 
 const char usage[] =
     "Usage: pelvandor-demo-full [--data DIR] [--train N] [--test M] [--gamma G] [--C C]\n"
-    "                           [--cache MB] [--log FILE] [--validate] [--double]\n";
+    "                           [--cache MB] [--log FILE] [--validate] [--double]\n"
+    "                           [--confusion]\n";
 
 using demo::UsageError;
 // The run cannot be done here: a clear message, exit status 1.
@@ -74,6 +78,7 @@
   std::string log;
   bool validate = false;     // held-out images from the training file
   bool double_gram = false;  // the Gram matrix in double precision
+  bool confusion = false;    // print the table of true against predicted classes
 };
 
 constexpr double gigabyte = 1e9;
@@ -94,6 +99,7 @@
     else if (arg == "--log") o.log = args.value();
     else if (arg == "--validate") o.validate = true;
     else if (arg == "--double") o.double_gram = true;
+    else if (arg == "--confusion") o.confusion = true;
     else throw UsageError("unexpected argument " + arg);
   }
   if (o.gamma < 0) throw UsageError("--gamma must not be negative");
@@ -263,6 +269,30 @@
     demo::label_rows(view, kernel.data(), n, m, threads, &labels[first]);
   }
   return labels;
+}
+
+// The table of true classes (rows) against predicted classes (columns):
+// by_class[c][p] held-out images of class c were predicted as class p, and
+// totals[c] is the sum of row c. A class without held-out images has no
+// row; the last row sums each column.
+void print_confusion(const std::size_t (&by_class)[10][10], const std::size_t (&totals)[10]) {
+  std::printf("confusion matrix (rows: true class, columns: predicted class)\n");
+  std::printf("    %-14s", "");
+  for (int p = 0; p < 10; ++p) std::printf(" %5d", p);
+  std::printf("\n");
+  std::size_t column_totals[10] = {0};
+  for (int c = 0; c < 10; ++c) {
+    if (!totals[c]) continue;
+    std::printf("    %d %-12s", c, demo::fashion_class_name(c));
+    for (int p = 0; p < 10; ++p) {
+      std::printf(" %5zu", by_class[c][p]);
+      column_totals[p] += by_class[c][p];
+    }
+    std::printf("\n");
+  }
+  std::printf("    %-14s", "all");
+  for (std::size_t total : column_totals) std::printf(" %5zu", total);
+  std::printf("\n");
 }
 
 int run(const Options& o) {
@@ -357,17 +387,20 @@
               seconds_since(t));
 
   std::size_t right = 0, per_total[10] = {0}, per_right[10] = {0};
+  std::size_t by_class[10][10] = {};  // [true class][predicted class]
   for (std::size_t i = 0; i < o.test; ++i) {
     const bool ok = predicted[i] == test_set.labels[i];
     const int c = static_cast<int>(test_set.labels[i]);
     right += ok;
     ++per_total[c];
     per_right[c] += ok;
+    ++by_class[c][static_cast<int>(predicted[i])];
   }
   for (int c = 0; c < 10; ++c)
     if (per_total[c])
       std::printf("    %-12s %5.1f%% of %zu\n", demo::fashion_class_name(c), 100.0 * per_right[c] / per_total[c],
                   per_total[c]);
+  if (o.confusion) print_confusion(by_class, per_total);
   const double peak = status_bytes("VmHWM:");
   if (peak >= 0) std::printf("peak memory (VmHWM): %.1f GB\n", peak / gigabyte);
   std::printf("held-out accuracy: %.2f%% (%zu of %zu)\n", 100.0 * right / o.test, right, o.test);
